The two expected-result cases in kCases are long runs of unnamed values. Most are text columns of the same type, so a reader has to count positions to learn which statement a column belongs to, and two swapped columns still compile. Make each expected value say which BookCase member it fills, with the expected figures and the set of cases unchanged.

Each entry of kCases is a positional aggregate initializer with thirteen values: the book, the rate text, and then eleven text columns. Nothing at the point of use says that the short `{"120,000", "0"}` is the deduction, or that the second `SheetRows` call is the liabilities side of the annual sheet. The only way to know is to count down the list while reading the struct. The present comments explain some figures, such as the bare digits in April, but they do not name the members.

The cause is that the columns share one type, so the compiler cannot tell them apart. In the plain case, the fifth and sixth values are the annual assets, with `kBankRow` at "120,000", and the annual liabilities, with `kPreDeductionIncomeRow` at "120,000". If someone swaps those two lines today, the file still compiles, and the mistake shows up only as a failing comparison that looks like a fault in the balance sheet. With named members, `.annualAssets` stands directly above the row that holds `kBankRow`, so a misplaced column is visible where it is written. If the designators themselves are moved out of order, the initializer is no longer valid C++20.

Designated initializers fit this better than a trailing comment beside each value, because a comment can drift from the member it describes and the compiler never checks it. A constructor or a chain of setters would add code only to repeat the member names. The language level is not an obstacle, since the test support code already builds its `JournalLine` values with designators in `TypedLine`. C++20 does not allow designated and positional values to be mixed in one initializer, so `book` and `rate` need names as well, and both cases change together.

I put the designator for each statement column on a line of its own above the value. Several of these values already run close to the line width or wrap onto a second line, so a prefix on the same line would force them to be rewrapped. This way the `StatementLines` and `SheetRows` calls keep their exact text, and it is easy to check that no figure moves. The deduction and the ledger balances are short, so their names go on the same line as the values. The comment about bare digits stays directly above April's column, and the note on the 10 % figures stays above the taxed case.

The values that reach the tests are the same as before. In the plain case, `{"120,000", "0"}` initializes `deduction` by position today and by name afterwards. In the taxed case, `{"113,636", "0"}` does the same. One thing to watch later is that an omitted designator leaves its column empty instead of shifting the ones after it, so a new member of BookCase needs a value in both cases. No new test is needed, because the existing comparisons against these columns already pin down every figure.

@@ -85,39 +85,57 @@
 }
 
 const BookCase kCases[] = {
-    {Book::Plain, "",
+    {.book = Book::Plain, .rate = "",
+     .annualPL =
      StatementLines({{1, "100,000"}, {2, "50,000"}, {4, "150,000"}, {7, "30,000"}, {18, "30,000"},
             {19, "120,000"}, {21, "120,000"}}),
-     {"120,000", "0"},
+     .deduction = {"120,000", "0"},
+     .annualAssets =
      SheetRows({{kBankRow, "120,000"}, {kTotalsRow, "120,000"}}),
+     .annualLiabilities =
      SheetRows({{kPreDeductionIncomeRow, "120,000"}, {kTotalsRow, "120,000"}}),
+     .februaryPL =
      StatementLines({{1, "100,000"}, {4, "100,000"}, {7, "30,000"}, {18, "30,000"}, {19, "70,000"},
             {21, "70,000"}}),
+     .februaryAssets =
      SheetRows({{kBankRow, "70,000"}, {kTotalsRow, "70,000"}}),
+     .februaryLiabilities =
      SheetRows({{kPreDeductionIncomeRow, "70,000"}, {kTotalsRow, "70,000"}}),
+     .trendJanuary =
      StatementLines({{1, "100,000"}, {4, "100,000"}, {19, "100,000"}, {21, "100,000"}}),
+     .trendFebruary =
      StatementLines({{7, "30,000"}, {18, "30,000"}, {19, "-30,000"}, {21, "-30,000"}}),
      // A later quarter's first month is written as bare digits in the plain
      // table, on the lines summed from the journal.
+     .trendApril =
      StatementLines({{2, "50000"}, {4, "50,000"}, {19, "50,000"}, {21, "50,000"}}),
-     {"", "100,000", "70,000", "120,000"}},
+     .bankLedgerBalances = {"", "100,000", "70,000", "120,000"}},
     // Net of 10 %: rent 90,909, repairs 27,273; the tax parts 9,091 and
     // 2,727 stand in the tax rows, so both sides still agree.
-    {Book::Taxed, "10",
+    {.book = Book::Taxed, .rate = "10",
+     .annualPL =
      StatementLines({{1, "90,909"}, {2, "50,000"}, {4, "140,909"}, {7, "27,273"}, {18, "27,273"},
             {19, "113,636"}, {21, "113,636"}}),
-     {"113,636", "0"},
+     .deduction = {"113,636", "0"},
+     .annualAssets =
      SheetRows({{kBankRow, "120,000"}, {kInputTaxRow, "2,727"}, {kTotalsRow, "122,727"}}),
+     .annualLiabilities =
      SheetRows({{kOutputTaxRow, "9,091"}, {kPreDeductionIncomeRow, "113,636"},
            {kTotalsRow, "122,727"}}),
+     .februaryPL =
      StatementLines({{1, "90,909"}, {4, "90,909"}, {7, "27,273"}, {18, "27,273"}, {19, "63,636"},
             {21, "63,636"}}),
+     .februaryAssets =
      SheetRows({{kBankRow, "70,000"}, {kInputTaxRow, "2,727"}, {kTotalsRow, "72,727"}}),
+     .februaryLiabilities =
      SheetRows({{kOutputTaxRow, "9,091"}, {kPreDeductionIncomeRow, "63,636"}, {kTotalsRow, "72,727"}}),
+     .trendJanuary =
      StatementLines({{1, "90,909"}, {4, "90,909"}, {19, "90,909"}, {21, "90,909"}}),
+     .trendFebruary =
      StatementLines({{7, "27,273"}, {18, "27,273"}, {19, "-27,273"}, {21, "-27,273"}}),
+     .trendApril =
      StatementLines({{2, "50,000"}, {4, "50,000"}, {19, "50,000"}, {21, "50,000"}}),
-     {"", "100,000", "70,000", "120,000"}},
+     .bankLedgerBalances = {"", "100,000", "70,000", "120,000"}},
 };
 
 // Each test runs once per case, and Google Test builds a fresh fixture for each run, so a press in
